Some command tests check a return value while standard output is still captured. When such a check fails, Google Test prints its report into the capture. The failure then does not appear on the terminal as itself, and the text compared next contains foreign lines. A wrong result from RunInternal or ListCommands should be reported plainly, and the captured text should hold just what the command printed.

In these tests a CapturedHandle on descriptor 1 is alive while EXPECT_EQ evaluates RunInternal or ListCommands. CapturedHandle points the descriptor itself at a temporary file and only puts it back when Text() is called or the object is destroyed. Google Test's default printer writes a failed expectation to standard output straight away, so the report goes to that temporary file. As long as the result is right nothing is printed and the tests behave well. The fault shows only at the moment when the tests are supposed to explain something.

Take the command "goto /?x", which must give 1. Suppose RunInternal returned 0 and printed nothing on standard output. Under the present lines, the report that 0 differs from 1 lands in the capture, and the next line compares out.Text() with "". That comparison fails too, and its message says that the command wrote to standard output, although the unexpected text is Google Test's own. With the result stored first and both captures ended, the terminal shows one clear failure, 0 against 1, and the check for empty output passes as it should.

ListCommands has the same problem with a worse effect. If it returned 2, the failure report would follow the listing inside text, which the test then splits into lines to study the columns. The report lines would be treated as rows of command names, and the test would probably stop at a layout complaint that has nothing to do with the cause. Once out.Text() is read before the result is checked, text holds the listing alone.

I considered capturing through a helper that returns the result together with both texts. It would suit the two RunInternal calls, but ListCommands takes an argument vector and has no standard error capture here, so the helper would need a callable and an unused field for three short call sites. Local variables in a fixed order are simpler: call, end the captures, then check. Changing CapturedHandle itself is no answer either, because it cannot distinguish the shell's output from Google Test's when both use the same descriptor. I also read the standard error text before the first check, so that both streams are back in place before anything is reported.

The expectations keep their values: 0 and the GOTO help for the three help spellings, 1 with empty output and a non-empty error for "goto /?x", and 0 for the listing. The loop's checks still carry the command text as their message. Ending a capture early is safe because Text() does its work once and the destructor then finds nothing left to restore. If a command throws, the destructor still gives the descriptor back. No new case is needed, since the program's behaviour is already pinned; the order of the steps is what has to hold, and a short comment at the first place and at the listing explains it for whoever adds the next capture.

@@ -179,18 +179,27 @@
     // which is still alive.
     CapturedHandle out(1);
     CapturedHandle errors(2);
-    EXPECT_EQ(RunInternal(command), 0) << text;
-    EXPECT_EQ(out.Text(), BriefHelpFor("GOTO")) << text;
-    EXPECT_EQ(errors.Text(), "") << text;
+    // Google Test reports a failed check on standard output. Both captures therefore end before
+    // the first check, or the report would land in the captured text instead of on the terminal.
+    const int result = RunInternal(command);
+    const std::string shown = out.Text();
+    const std::string reported = errors.Text();
+    EXPECT_EQ(result, 0) << text;
+    EXPECT_EQ(shown, BriefHelpFor("GOTO")) << text;
+    EXPECT_EQ(reported, "") << text;
   }
   // One more character after /? makes it an ordinary argument, so the command goes on to the
   // batch-only check and fails there.
   std::string notHelp = "goto /?x";
   CapturedHandle out(1);
   CapturedHandle errors(2);
-  EXPECT_EQ(RunInternal(notHelp), 1);
-  EXPECT_EQ(out.Text(), "");
-  EXPECT_NE(errors.Text(), "");
+  // As in the loop, the captures end before the checks.
+  const int result = RunInternal(notHelp);
+  const std::string shown = out.Text();
+  const std::string reported = errors.Text();
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(shown, "");
+  EXPECT_NE(reported, "");
 }
 
 TEST_F(CommandsTest, RunInternalRecordsTheResult) {
@@ -215,8 +224,11 @@
   // Cells are 12 columns wide. A console of 80 columns takes 80 / 12 = 6 of them, and one narrower
   // than a cell still takes one.
   const size_t perLine = static_cast<size_t>(std::max(1, ConsoleWidth() / 12));
-  EXPECT_EQ(ListCommands(1, nullptr), 0);
+  const int result = ListCommands(1, nullptr);
   const std::string text = out.Text();
+  // Checked only now that standard output is back: a failure reported during the capture would
+  // become part of the listing and be taken for rows of names below.
+  EXPECT_EQ(result, 0);
 
   std::vector<std::string> lines;
   for (size_t start = 0, end; start < text.size(); start = end + 1) {
